Rework the code that turns the refine stage's kept samples into output symbols. One very long function, `replay_kept`, currently works out sample times, sums symbols, runs the two carrier-loop passes and sets up the seam state. Its buffers, and those of `converter_delay`, are freed by hand, with a different set on each way out. That makes the arithmetic hard to check and any new exit easy to get wrong. Each of these steps should be readable on its own, and the buffers should be released automatically. Symbols, returned phase, seam fields and out-of-memory results must stay as they are.

`replay_kept` does several separate jobs in one body. It maps kept samples to input time, picks the symbol alignment, delays the fresh demodulator's input, sums the symbols, de-rotates them with a backward and a forward `symbol_loop`, queues them, fills in the seam fields and computes the starting phase. Each job is short, but they share one scope, so a reader has to hold `B_end`, `J_tot`, `pow`, `tone`, `full`, `scale`, `fwd` and `rc` in mind together.

The manual memory handling adds to this. `S` is freed once the sums are taken, `v` at the end, and `zl` right after the demodulator has run. The first exit after `v` is allocated frees `S` and `v`, the exit for a missing `held` frees `y` and `v`, and the normal path frees `held`, `y` and `v`. As far as I can see these sets are correct today, so there is no leak to fix. The weakness is that anyone who adds an exit has to work out again which buffers are live at that point.

`converter_delay` has the same habit on a smaller scale. It allocates `x`, then `y` only if `x` succeeded, and frees both at the end. Since `replay_kept` calls it for the converter's delay, I want both to follow one rule for temporary buffers.

For ownership I use a `std::unique_ptr` over an array whose deleter calls `std::free`, filled by `kn_calloc`. `std::vector` would look more familiar, but it reports exhausted memory by throwing, while this code reports it by returning NAN from the replay and 0.0 from the delay. Staying with `kn_calloc` also keeps the library's limit on the size of a single buffer and the zeroed contents.

The time model becomes a small record, `kept_times`, built from the receiver, `c_end` and the converter delay. It holds the start of the code period the refine ended in, the partials counted up to it, the rate, the delay and the input samples per partial. Its `at` evaluates the same expression as the `time_of` lambda, with the operations in the same order. The symbol test, the `lag` and the final `t0` all go through it.

A worked example shows that the model is unchanged. Take a `period` of 1000, `refine_segments` of 4, `c_end` of 3000, both code phases at 0, a rate of 2 and a delay of 1. Today `B_end` is 3000, `J_tot` is 4 times 3, which is 12, and `per_part` is 250. Kept sample 10 then falls at 3000 - (12 - (5 - 1) - 0.5) * 250, which is 1125. With `kept_times` the stored fields are 3000, 12 and 250, and `at(10)` gives the same 1125.

For the symbols I introduce a record that travels between the remaining steps: the sums, how many there are, how many cover a whole symbol, the energy and M-th power sum of those whole ones, the piece the seam cuts off, and the carrier phase after the last symbol. Without it, the seam step alone would need about nine loose arguments, several of them doubles that are easy to swap. The record also gives the scaling to unit mean power a single definition. For ten whole symbols with energy 4 each, the total is 40 and the scale is 1 / sqrt(4), or 0.5, exactly as now.

The two carrier passes move out together, because the forward pass needs the phases stored by the backward one and starts from its final phase and negated frequency. I considered one function per pass, but then `held` and the loop state would have to be handed across. The rule for when the two estimates are averaged, `i + settle < k`, stays as it is, and so does the order of the complex multiplications, so that rounding does not change. The forward pass's last phase is stored in the record, because both the seam and the returned phase use it.

The seam set-up becomes a function of its own that writes the same fields. Say there are two code periods per symbol, `segments` is 4, `into` is 1 and the demodulator's `first` is 0. A symbol is then 8 partials, `seam_left` is 4, `seam_syms` is 1 and `seam_drop` is 1, both today and afterwards. If `first` is 2 instead, `seam_syms` becomes 2 and `seam_drop` becomes 0. The call to `block_align` keeps its `r->blk > 1` condition and its energy argument.

The order of side effects matters more than the layout. The demodulator must be advanced before its `rotation` is read, since that is the order today. The kept symbols must be queued before the seam fields are written, because `seam_take` later pushes the cut symbol into the same queue. A failed allocation in the de-rotation must still return NAN before anything is queued or any seam field is touched. I keep all three orders.

One detail changes inside the early exit. Today `v` is allocated with `k + 1` elements first, and only then are `k == 0` and `whole_syms == 0` tested. I test those two first and allocate exactly `k` elements afterwards. With `k` equal to 0 the caller gets NAN either way; the only difference is that a one-element buffer is no longer allocated and thrown away. The extra element is never read, because every loop over `v` stops below `k`.

Two allocations that are now skipped once an earlier one has failed will be attempted regardless: `y` in `converter_delay` and `held` in the de-rotation. Both buffers of the pair are checked before use, so the result under exhausted memory is still 0.0 or NAN. I also keep the early release of `S` and `zl` with an explicit `reset`. `S` has one complex double per kept sample, and there is no reason to hold it while the symbol buffers are allocated.

Callers should notice nothing. The receiver core calls `replay_kept` with the residual, the end sample and the start sample, and its signature stays the same. The fields that `seam_take` works from also keep their meaning. The new pieces are used within this source file only, so no header has to change.

For tests, the one that matters most is `test_symbols_across_the_seam_are_whole`, because it depends on the cut piece, the gain and the partial counts all agreeing. A useful addition would be a comparison of the output symbols before and after for a fixed input, with two, four and eight points, and with both one and several code periods per symbol. I would expect exact equality for the same build settings, since each expression keeps its order of evaluation, but that still has to be checked. A stretch too short to give a symbol should also be run, to confirm that it still ends in NAN with nothing queued.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace adrx {
 
@@ -337,6 +338,13 @@
     return (Ns ? r->refine_fine_cap / Ns : 0) + kQueueSlack;
 }
 
+// A temporary array from kn_calloc, freed with its owner; null when memory runs out.
+struct refine_array_free {
+    void operator()(void *p) const { std::free(p); }
+};
+template <class T> using refine_array = std::unique_ptr<T[], refine_array_free>;
+template <class T> refine_array<T> refine_zeroed(uint64_t n) { return refine_array<T>((T *)kn_calloc(n, sizeof(T))); }
+
 // The rate converter's delay in its input samples: output a stands for the input at
 // a / rate - delay. Read off a fresh converter of the same rate from a slow tone.
 double converter_delay(double rate)
@@ -345,13 +353,12 @@
     if (!rc) return 0.0;
     constexpr uint64_t kIn = 4096;
     const double w = std::min(0.005, 0.1 * M_PI * std::min(rate, 1.0));
-    kn_cf32 *x = (kn_cf32 *)kn_calloc(kIn, sizeof(kn_cf32));
     const uint64_t cap = (uint64_t)std::floor((double)kIn * rate) + 64;
-    kn_cf32 *y = x ? (kn_cf32 *)kn_calloc(cap, sizeof(kn_cf32)) : nullptr;
+    const refine_array<kn_cf32> x = refine_zeroed<kn_cf32>(kIn), y = refine_zeroed<kn_cf32>(cap);
     double d = 0.0;
-    if (y) {
+    if (x && y) {
         for (uint64_t j = 0; j < kIn; ++j) x[j] = kn_cf32((float)std::cos(w * (double)j), (float)std::sin(w * (double)j));
-        const uint64_t got = RateConverter_execute(rc, x, kIn, y, cap);
+        const uint64_t got = RateConverter_execute(rc, x.get(), kIn, y.get(), cap);
         if (got > 8) {
             const uint64_t a = got * 3 / 4;
             const double at = (double)a / rate;
@@ -360,8 +367,6 @@
             d = lag / w;
         }
     }
-    std::free(x);
-    std::free(y);
     RateConverter_destroy(rc);
     return d;
 }
@@ -385,6 +390,120 @@
         phase += freq + kp * e;
     }
 };
+
+// Input times of the kept samples once the refine has ended at input sample c_end, behind a
+// converter that delays by d_rc of its input samples.
+struct kept_times {
+    double end;       // start of the code period the refine's code loop is in
+    double partials;  // partials from the hit's code period to that one
+    double rate, delay, per_part;
+    kept_times(const async_dsss_receiver *r, uint64_t c_end, double d_rc)
+        : rate(RateConverter_get_rate(r->refine_rc)), delay(d_rc),
+          per_part((double)r->period / (double)r->refine_segments)
+    {
+        const double phi_hit = r->chip_phase, phi_end = dll_get_code_phase(r->refine_dll);
+        const double B0 = -phi_hit * (double)r->spc;
+        end = (double)c_end - phi_end * (double)r->spc;
+        partials = (double)r->refine_segments * std::round((end - B0) / (double)r->period);
+    }
+    // Of kept sample a (absolute count since the hit): its converter input time, partials
+    // counted back from `end`.
+    double at(double a) const { return end - (partials - (a / rate - delay) - 0.5) * per_part; }
+};
+
+// The kept stretch's symbol sums, as the replay's steps hand them on.
+struct kept_symbols {
+    refine_array<cd> v;
+    uint64_t count = 0, full = 0;  // sums in v, and those of them over a whole symbol
+    double energy = 0.0;           // of the whole ones
+    cd tone = 0.0;                 // sum of the whole ones' M-th powers
+    cd cut = 0.0;                  // the stretch's part of the symbol the seam cuts
+    double phase = 0.0;            // the carrier loop's after the last symbol, radians
+    // To unit mean power.
+    double scale() const { return energy > 0.0 ? 1.0 / std::sqrt(energy / (double)full) : 0.0; }
+};
+
+// The k symbols of Ns samples from sample phi on over the running sums S of N samples, the last
+// cut short where the samples end; v is null when memory runs out.
+kept_symbols sum_symbols(const cd *S, uint64_t N, uint64_t phi, uint64_t Ns, uint64_t k, int32_t m)
+{
+    kept_symbols s;
+    s.v = refine_zeroed<cd>(k);
+    if (!s.v) return s;
+    s.count = k;
+    s.full = std::min(k, (N - phi) / Ns);
+    for (uint64_t i = 0; i < k; ++i) {
+        s.v[i] = S[std::min(N, phi + (i + 1) * Ns)] - S[phi + i * Ns];
+        if (i >= s.full) continue;
+        s.energy += std::norm(s.v[i]);
+        s.tone += std::pow(s.v[i], m);
+    }
+    return s;
+}
+
+// The demodulator's output rotation.
+cd output_rotation(const async_dsss_receiver *r)
+{
+    const kn_cf32 rot = r->rx->loops.rotation;
+    return cd(rot.real(), rot.imag());
+}
+
+// The symbols de-rotated by a carrier loop run back over them and then forward, at unit mean
+// power and turned by rot; leaves the forward pass's last phase in s. Null when memory runs out.
+refine_array<kn_cf32> derotate_symbols(kept_symbols &s, int32_t m, cd rot)
+{
+    const uint64_t k = s.count;
+    const double bn = one_period_bn(m), scale = s.scale();
+    refine_array<kn_cf32> y = refine_zeroed<kn_cf32>(k);
+    const refine_array<double> held = refine_zeroed<double>(k);
+    if (!y || !held) return nullptr;
+    symbol_loop back(bn, kn_loop_damping);
+    back.phase = std::arg(s.tone) / (double)m;
+    for (uint64_t i = k; i-- > 0;) {
+        held[i] = back.phase;
+        back.step(s.v[i], m);
+    }
+    symbol_loop fwd(bn, kn_loop_damping);
+    fwd.phase = back.phase;
+    fwd.freq = -back.freq;
+    // Each symbol is de-rotated by the mean of the two passes' estimates (on the forward
+    // pass's branch) where the backward pass has run for 1 / bn symbols, else by the
+    // forward one alone.
+    const uint64_t settle = (uint64_t)std::ceil(1.0 / bn);
+    for (uint64_t i = 0; i < k; ++i) {
+        double th = fwd.phase;
+        if (i + settle < k) th += 0.5 * std::remainder((double)m * (held[i] - th), KN_TWO_PI) / (double)m;
+        const cd o = s.v[i] * std::polar(scale, -th) * rot;
+        fwd.step(s.v[i], m);
+        y[i] = kn_cf32((float)o.real(), (float)o.imag());
+    }
+    s.phase = fwd.phase;
+    return y;
+}
+
+// Sets the seam up for seam_take: the live chain starts `into` of the cut symbol's `whole` code
+// periods after its start, and its demodulator's first output is `first` symbols after it.
+void seam_open(async_dsss_receiver *r, const kept_symbols &s, uint64_t Ns, uint64_t whole, uint64_t into, int64_t first)
+{
+    // The live partials are mean correlations per sample, as the kept samples are: a whole
+    // symbol is Ns kept samples or whole * segments partials.
+    const uint64_t per = whole * r->segments;
+    const double scale = s.scale();
+    const cd rot = output_rotation(r);
+    const cd part = s.cut * std::polar(scale, -s.phase) * rot, gain = rot * (scale * (double)Ns / (double)per);
+    r->seam_acc[0] = part.real();
+    r->seam_acc[1] = part.imag();
+    r->seam_gain[0] = gain.real();
+    r->seam_gain[1] = gain.imag();
+    r->seam_left = (whole - into) * r->segments;
+    r->seam_syms = (uint64_t)std::max<int64_t>(1, first);
+    r->seam_drop = (uint64_t)std::max<int64_t>(0, 1 - first);
+    // The live loop's blocks start on the symbols: its picked offset ends the cut symbol, at the
+    // stretch's mean symbol energy in the live partials' units.
+    // (docs/receivers.md, "The seam symbol"; test_async_receiver.py::test_symbols_across_the_seam_are_whole)
+    const double ratio = (double)per / (double)Ns;
+    if (r->blk > 1) block_align(r, (whole - into) % r->blk, s.energy / (double)s.full * ratio * ratio);
+}
 
 // Demodulates the fine stage's kept samples once the refine has ended at input sample
 // c_end with residual fr (Hz against the frozen carrier) and the live chain starts at
@@ -397,7 +516,7 @@
 // symbol was given (too few kept, or no memory).
 double replay_kept(async_dsss_receiver *r, double fr, uint64_t c_end, uint64_t start)
 {
-    const uint64_t Sr = r->refine_segments, P = r->period;
+    const uint64_t P = r->period;
     const double fs = (double)r->spc * r->chip_rate, rate = RateConverter_get_rate(r->refine_rc);
     const uint32_t inc = r->refine_car_loop.osc.phase_inc;
     const double phase_c = (double)(uint32_t)((uint64_t)start * inc) / kn_turn;
@@ -412,23 +531,17 @@
         fine_record(r, r->refine_conv, j);
         Z -= k;
     }
-    // Input time of kept sample a (absolute count since the hit): its converter input time,
-    // partials counted back from the code period the refine's code loop is in.
-    const double phi_hit = r->chip_phase, phi_end = dll_get_code_phase(r->refine_dll);
-    const double B_end = (double)c_end - phi_end * (double)r->spc, B0 = -phi_hit * (double)r->spc;
-    const double J_tot = (double)Sr * std::round((B_end - B0) / (double)P);
-    const double per_part = (double)P / (double)Sr;
-    auto time_of = [&](double a) { return B_end - (J_tot - (a / rate - d_rc) - 0.5) * per_part; };
+    const kept_times times(r, c_end, d_rc);
     const uint64_t C = r->refine_fine_cap, N = std::min(C, r->refine_fine_count);
     const uint64_t Ns = (uint64_t)refine_factor(r) * r->refine_samples_per_symbol;
     if (Ns == 0 || N / Ns < 2) return NAN;
     const uint64_t a0 = r->refine_fine_count - N, nsym = N / Ns - 1;
-    cd *S = (cd *)kn_calloc(N + 1, sizeof(cd));
+    refine_array<cd> S = refine_zeroed<cd>(N + 1);
     if (!S) return NAN;
     const kn_rx_kept kr = kept(r);
-    kn_rx_kept_sums(&kr, fr, N, S);
+    kn_rx_kept_sums(&kr, fr, N, S.get());
     uint64_t phi = 0;
-    kn_rx_symbol_energy(S, Ns, nsym, &phi, false);
+    kn_rx_symbol_energy(S.get(), Ns, nsym, &phi, false);
     // The symbols that end before the code period the live chain starts in, give or take
     // half a period (the time model's error, a few percent of a period, stays well inside
     // it; a test against the live chain's first sample itself missed a symbol when that
@@ -437,7 +550,7 @@
     const double T_s = (double)start - dll_get_code_phase(r->dll) * (double)r->spc;
     uint64_t k = 0;
     while (k < nsym + 1 && (phi + (k + 1) * Ns) <= N &&
-           time_of((double)(a0 + phi + (k + 1) * Ns) - 0.5) <= T_s + 0.5 * (double)P)
+           times.at((double)(a0 + phi + (k + 1) * Ns) - 0.5) <= T_s + 0.5 * (double)P)
         ++k;
     // The k-th symbol is the one the live chain starts in, `into` whole code periods after
     // its start. The fresh demodulator's input is delayed to put its strobes on the
@@ -445,15 +558,15 @@
     // whose last bits pick its stages and delay).
     const double pps = periods_per_symbol(r), whole = std::round(pps);
     const bool periods = whole >= 1.0 && std::fabs(pps - whole) <= 1e-9 * whole;
-    const double lag = (T_s - time_of((double)(a0 + phi + k * Ns) - 0.5)) / (double)P;
+    const double lag = (T_s - times.at((double)(a0 + phi + k * Ns) - 0.5)) / (double)P;
     const uint64_t into = periods && lag > 0.0 ? std::min((uint64_t)std::llround(lag), (uint64_t)whole - 1) : 0;
     const double live_rate = RateConverter_get_rate(r->rc);
     timing_start ts =
         periods ? timing_lead(r->segments, r->sps, r->n, (uint64_t)whole, into, live_rate) : timing_start{};
-    kn_cf32 *zl = ts.lead ? (kn_cf32 *)kn_calloc(2 * ts.lead, sizeof(kn_cf32)) : nullptr;
-    if (zl) mpsk_receiver_steps(r->rx, zl, ts.lead, zl + ts.lead, ts.lead);
+    refine_array<kn_cf32> zl = ts.lead ? refine_zeroed<kn_cf32>(2 * ts.lead) : nullptr;
+    if (zl) mpsk_receiver_steps(r->rx, zl.get(), ts.lead, zl.get() + ts.lead, ts.lead);
     else if (ts.lead) ts = timing_start{};
-    std::free(zl);
+    zl.reset();
     const uint64_t whole_syms = (N - phi) / Ns;
     // The seam cuts symbol k: the stretch gives the symbols before it, and symbol k (with those up
     // to the demodulator's first, when that starts later) is summed over the stretch's part and
@@ -465,81 +578,19 @@
         k = first == INT64_MIN || (first < 0 && (uint64_t)(-first) > k) ? 0 : (uint64_t)((int64_t)k + first);
         k = std::min(k, whole_syms + (whole_syms * Ns < N - phi ? 1 : 0));
     }
-    cd *v = (cd *)kn_calloc(k + 1, sizeof(cd));
-    if (!v || k == 0 || whole_syms == 0) {
-        std::free(S);
-        std::free(v);
-        return NAN;
-    }
-    double pow = 0.0;
-    cd tone = 0.0;
-    const uint64_t full = std::min(k, whole_syms);
-    for (uint64_t i = 0; i < k; ++i) {
-        v[i] = S[std::min(N, phi + (i + 1) * Ns)] - S[phi + i * Ns];
-        if (i >= full) continue;
-        pow += std::norm(v[i]);
-        tone += std::pow(v[i], r->m);
-    }
-    const cd cut = seam ? S[N] - S[phi + k * Ns] : cd(0.0);
-    std::free(S);
-    const double bn = one_period_bn(r->m);
-    kn_cf32 *y = (kn_cf32 *)kn_calloc(k, sizeof(kn_cf32));
-    double *held = y ? (double *)kn_calloc(k, sizeof(double)) : nullptr;
-    if (!held) {
-        std::free(y);
-        std::free(v);
-        return NAN;
-    }
-    symbol_loop back(bn, kn_loop_damping);
-    back.phase = std::arg(tone) / (double)r->m;
-    for (uint64_t i = k; i-- > 0;) {
-        held[i] = back.phase;
-        back.step(v[i], r->m);
-    }
-    symbol_loop fwd(bn, kn_loop_damping);
-    fwd.phase = back.phase;
-    fwd.freq = -back.freq;
-    const kn_cf32 rot = r->rx->loops.rotation;
-    const cd rc(rot.real(), rot.imag());
-    const double scale = pow > 0.0 ? 1.0 / std::sqrt(pow / (double)full) : 0.0;
-    // Each symbol is de-rotated by the mean of the two passes' estimates (on the forward
-    // pass's branch) where the backward pass has run for 1 / bn symbols, else by the
-    // forward one alone.
-    const uint64_t settle = (uint64_t)std::ceil(1.0 / bn);
-    for (uint64_t i = 0; i < k; ++i) {
-        const cd s = v[i];
-        double th = fwd.phase;
-        if (i + settle < k) th += 0.5 * std::remainder((double)r->m * (held[i] - th), KN_TWO_PI) / (double)r->m;
-        const cd o = s * std::polar(scale, -th) * rc;
-        fwd.step(s, r->m);
-        y[i] = kn_cf32((float)o.real(), (float)o.imag());
-    }
-    kn_rx_waiting(r).push(y, k);
-    std::free(held);
-    std::free(y);
-    std::free(v);
-    if (seam) {
-        // The live partials are mean correlations per sample, as the kept samples are: a whole
-        // symbol is Ns kept samples or pps * segments partials.
-        const uint64_t per = (uint64_t)whole * r->segments;
-        const cd part = cut * std::polar(scale, -fwd.phase) * rc, gain = rc * (scale * (double)Ns / (double)per);
-        r->seam_acc[0] = part.real();
-        r->seam_acc[1] = part.imag();
-        r->seam_gain[0] = gain.real();
-        r->seam_gain[1] = gain.imag();
-        r->seam_left = ((uint64_t)whole - into) * r->segments;
-        r->seam_syms = (uint64_t)std::max<int64_t>(1, ts.first);
-        r->seam_drop = (uint64_t)std::max<int64_t>(0, 1 - ts.first);
-        // The live loop's blocks start on the symbols: its picked offset ends symbol k, at the
-        // stretch's mean symbol energy in the live partials' units.
-        // (docs/receivers.md, "The seam symbol"; test_async_receiver.py::test_symbols_across_the_seam_are_whole)
-        const double ratio = (double)per / (double)Ns;
-        if (r->blk > 1) block_align(r, ((uint64_t)whole - into) % r->blk, pow / (double)full * ratio * ratio);
-    }
+    if (k == 0 || whole_syms == 0) return NAN;
+    kept_symbols sym = sum_symbols(S.get(), N, phi, Ns, k, r->m);
+    if (!sym.v) return NAN;
+    if (seam) sym.cut = S[N] - S[phi + k * Ns];
+    S.reset();
+    const refine_array<kn_cf32> y = derotate_symbols(sym, r->m, output_rotation(r));
+    if (!y) return NAN;
+    kn_rx_waiting(r).push(y.get(), k);
+    if (seam) seam_open(r, sym, Ns, (uint64_t)whole, into, ts.first);
     // The kept samples' frame at `start`: the frozen carrier's phase there plus the residual
     // since the kept sample the sums were de-rotated from, plus the loop's last phase.
-    const double t0 = time_of((double)a0);
-    double ph = phase_c + fc * ((double)start - t0) + fwd.phase / KN_TWO_PI;
+    const double t0 = times.at((double)a0);
+    double ph = phase_c + fc * ((double)start - t0) + sym.phase / KN_TWO_PI;
     return ph - std::floor(ph);
 }
 
